The party picker for a bank SMS has room for eight rows at most, and a book with more parties than that gives a long list to scroll, with no visible way to narrow it by name. Please offer a name search above the list when there are more than eight parties. It should match any part of a name, and typing an Arabic yeh or kaf, or a space in place of a half-space, should still find the Persian spelling. When no name matches, say so. Tapping a found row must still hand over the right party, and shorter lists should look as they do now.

The picker puts every party of the book into one list view and gives it a minimum height of at most eight rows of 44 pixels. A book with 3 parties asks for 132 pixels and shows all of them. A book with 20 asks for 352, so unless the sheet grants more height, about twelve parties start out of sight and the user has to scroll for them. Qt's own type-ahead works only when the list has keyboard focus, and nothing on the sheet hints at it. A search field is the missing piece, and the eight-row limit is a natural threshold: up to eight parties fit in the requested height, so a field would only take space there.

The main constraint is that a row number is also an index into `m_parties`. The click handler passes `index.row()` straight to `choose()`, and other code in the program calls `choose(0)` directly to take the first party. A `QSortFilterProxyModel`, or refilling the string list on each keystroke, would renumber the rows. With 20 parties and only row 12 matching, the visible row would become row 0, and a tap would hand over the wrong party unless every click were mapped back. I prefer `QListView::setRowHidden`, which leaves the model alone. The matching party keeps row 12, so a tap still gives 12 to `choose()`, and the click connection needs no change.

The comparison needs some care because the names are probably mostly Persian. Some keyboards type the Arabic yeh, U+064A, where Persian uses U+06CC, and the Arabic kaf, U+0643, where Persian uses U+06A9. The letters look nearly the same, but a plain `contains()` treats them as different. The zero-width non-joiner, U+200C, causes a similar problem, since many people type an ordinary space instead. I therefore bring both the name and the typed text to one form: the joiner becomes a space, whitespace is simplified, case is folded, and the two Arabic letters become the Persian ones. This form is used only for comparing, so the list keeps showing each name as it is stored.

As an example, take twenty parties with «علی‌رضا کریمی» at row 12, written with a non-joiner, and a user who types «علي رضا» with the Arabic yeh and a space. Today there is no field to type this into, and the user scrolls. With the search, both texts are reduced to a form containing «علی رضا», row 12 stays visible, and the other rows are hidden unless their names contain the same text. Clearing the field gives an empty search text, which every name contains, so all twenty rows return in their original order.

A subtler case is the current row. If the user has moved to a row with the keyboard and then types something that hides it, the list may still hold that row as its current index. Pressing Enter after going back to the list could then activate a party that is not on screen. I clear the current index whenever its row gets hidden, so that keyboard activation cannot pick an invisible party.

When nothing matches, an empty white area would look like a fault, so a short message takes the place of the list. It gets the same minimum height as the list, 352 pixels in this case, because the sheet is as tall as its body asks, and it should not shrink and grow while the user types. The list and the message are never visible together, so their order in the layout does not matter.

The comment at the top says that the list and `m_parties` must keep the same order and length. That stays true, but it should now also say that the search hides rows and does not remove them, because a later switch to a filtering model would break the link silently.

Tests should pin down the threshold first: eight parties give no search field, and nine give one, named `partySearch`. With the field present, they should check which rows are hidden after a middle-of-name search, after one with the Arabic letters, and after clearing. The most valuable check is that clicking the only visible row emits `chosen` with that row's own party and not with the first one. A search without a match should hide the list and show the `noMatch` label.

@@ -1,17 +1,34 @@
 /*
  * Builds a bottom sheet that shows either a notice or a list with one row per party, in the order
  * given. A row number in the list is also an index into m_parties, so the two must keep the same
- * order and length. Clicks and activations both end in choose(), which closes the sheet before it
- * emits chosen().
+ * order and length: the name search of a long list hides rows and never removes them. Clicks and
+ * activations both end in choose(), which closes the sheet before it emits chosen().
  */
 #include "banks/BankSmsPartyPickerSheet.h"
 
 #include "ui/AppTheme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list asks for room for this many rows; a longer one gets a search field.
+constexpr int visibleRows = 8;
+
+// The form in which names and the search text are compared: no case, single spaces, a zero-width
+// non-joiner read as a space, and the Arabic yeh and kaf read as the Persian letters.
+QString searchForm(QString text) {
+    text.replace(QChar(0x200C), QChar(0x0020));
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text.simplified().toCaseFolded();
+}
+
+} // namespace
 
 BankSmsPartyPickerSheet::BankSmsPartyPickerSheet(QWidget *context, bool deposit, AccountPartyList parties)
     : BottomSheet(context), m_parties(std::move(parties)) {
@@ -53,7 +70,37 @@
                                              "QListView::item { padding: 10px 4px; border-bottom: 1px solid %1; }")
                                   .arg(styleSheetColor(theme.outlineVariant)));
         // Room for at most eight rows of 44 pixels: 3 parties ask for 132, 20 ask for 352.
-        m_list->setMinimumHeight(qMin(8, static_cast<int>(m_parties.size())) * 44);
+        m_list->setMinimumHeight(qMin(visibleRows, static_cast<int>(m_parties.size())) * 44);
+        if (names.size() > visibleRows) {
+            auto *search = new QLineEdit;
+            search->setObjectName(QStringLiteral("partySearch"));
+            search->setPlaceholderText(QStringLiteral("جستجوی طرف حساب"));
+            search->setFont(theme.font(TextStyle::bodyLarge));
+            layout->addWidget(search);
+            // Takes the list's place, at the same height, while no name matches.
+            auto *noMatch = new QLabel(QStringLiteral("طرف حسابی با این نام پیدا نشد"));
+            noMatch->setObjectName(QStringLiteral("noMatch"));
+            noMatch->setTextFormat(Qt::PlainText);
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->setFont(theme.font(TextStyle::bodyLarge));
+            noMatch->setMinimumHeight(m_list->minimumHeight());
+            noMatch->hide();
+            layout->addWidget(noMatch, 1);
+            connect(search, &QLineEdit::textChanged, this, [this, names, noMatch](const QString &text) {
+                const QString wanted = searchForm(text);
+                bool anyMatch = false;
+                for (int row = 0; row < names.size(); ++row) {
+                    const bool match = searchForm(names.at(row)).contains(wanted);
+                    anyMatch = anyMatch || match;
+                    m_list->setRowHidden(row, !match);
+                    // A hidden current row could still be activated from the keyboard.
+                    if (!match && row == m_list->currentIndex().row())
+                        m_list->setCurrentIndex(QModelIndex());
+                }
+                m_list->setVisible(anyMatch);
+                noMatch->setVisible(!anyMatch);
+            });
+        }
         // One tap can emit both clicked and activated, depending on the platform's style; choose()
         // ignores calls made while the sheet is closing.
         connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
